The test character states its numbering several times by hand. The skin lists one limb per vertex apart from the vertex positions themselves, and the skeleton, the skin and the motions each use bare limb numbers. The lists match today, but nothing keeps them matching. A vertex added to the shape, or a limb put in front of the arm, can leave the skin or the motions pointing at the wrong limb without any complaint. Make the vertex-to-limb assignment and the limb numbers each have a single source. The files written for the viewer tests must stay byte for byte as they are.

The opening comment says that the builders share no variables but must agree on numbering. That is a rule for whoever changes the fixture next, and the code does nothing to uphold it. `character_shape` lists 13 vertex positions, and `character_skin` lists 13 limb numbers in a separate literal. The two are related only by counting along both lists. The limb numbers are repeated too: `make_limb(1, ...)` for the arm's parent, four entries of 2 in the skin, and the 3 and the 2 in `arm_motion`.

The numbers agree at the moment, so the files written today are right. The defect is that a reasonable change to one builder produces a wrong character, and none of these lines notices. The viewer tests draw what this fixture writes, so such a slip would probably show up as a misplaced corner in a picture and send someone looking for a fault in the viewer. A fixture should not be able to contradict itself like that.

Take a fourth corner for the pane, `{0, -10, 40}`, placed after vertex 10. With the present lines the shape has 14 vertices, while `skin_file` still gets 13 entries. Entry 11 is 0, so the new corner follows the root, although the rest of the pane follows the spine with 1. The ground vertices move to 12 and 13, and vertex 13 has no entry at all. With one table, the new row has to carry its limb next to its position. The skin then has 14 entries, with 1 at position 11 and 0 at positions 12 and 13.

The second example is a new limb between the spine and the arm. The arm becomes limb 3 of 4. Today that means changing the four 2s in the skin, the limb count 3 passed to `motion_record` and the limb 2 passed to `motion_angle`. If I miss the last one, the motion turns the new limb and the arm stays at rest. With the limbs named in one enum, inserting a name there makes `LIMB_ARM` 3 and `LIMB_COUNT` 4, and the skin rows and the motions follow. The new limb still needs its own assignment in `character_skeleton`, which is where its length and parent belong anyway.

So I put the position and the limb of each vertex in one array, `VERTICES`, and let both builders read from it. `character_shape` copies the positions and `character_skin` copies the limbs, both in array order. The skin then has exactly one entry per vertex, because both loops run over the same rows. I use a plain constant array and not a `std::vector`, because its contents are constants and need no construction at program start.

The smaller remedy would be to keep both literals and abort when their lengths differ. That catches the extra pane corner, but it does not catch two parts changing places in the shape: the lengths still match while the limbs are wrong. Writing limb names into the existing skin literal has a similar weakness, since somebody still has to count to the eighth entry to know which vertex it serves. Keeping the two facts in one row removes the counting between the two lists, so there is nothing left to check.

For the skeleton, names alone are not enough, because `skel_file({root, spine, arm})` sets the order a second time. I size a list with `LIMB_COUNT` and assign each limb at its named index, so a limb's position in the file is its number by construction. The skeleton reader accepts as `Parent` only -1 or an earlier limb, so the enum has to keep parents before children. I say so in a comment beside it. The names carry a `LIMB_` prefix because `ARM` is already a palette colour in the fixture's header.

The faces still refer to vertices by number, as in `line_face(11, 12)` and `quad_face(4, 5, 6, 7)`. I leave those as they are, because a face is defined by its corners and has to pick them somehow. The part comments with their ranges, such as body 0..3, move along with the rows, so the numbers can be looked up in the table. A short comment above the faces says that this is what they index. Inserting a vertex in the middle still means renumbering the faces after it.

The output must not move. The positions keep their values and their order, so the shape gets the same 13 vertices. The limbs read from the rows are 1, 1, 1, 1, 2, 2, 2, 2, 1, 1, 1, 0, 0, which is the present skin literal. The root keeps parent -1 and length 0, the spine parent 0 and length 100, and the arm parent 1, length 60 and offset 30 along x. The angle calls keep their bytes. `motion_record` still gets 3 limbs, and the angle bytes still go to plane 2 of limb 2.

`write_character` keeps its signature, so the render run, the viewer fixture and the other tests that call it need no change. The check I want is a comparison of `tester.real`, `tester.skel`, `tester.skin` and `tester.motn` from before and after, which should be identical. I add no new test case, because the character itself does not change and the existing viewer tests already rest on it. The opening comment does have to change, since it tells the reader that the builders share nothing.

@@ -7,9 +7,35 @@
 
 // Builds a small shape, a three-limb skeleton, its skin and two motions in memory and writes them
 // to disk for the viewer tests. Each builder returns finished bytes, which write_character hands
-// to write_or_abort, so a failed write ends the process. The builders share no variables but must
-// agree on numbering: the skin holds one entry per shape vertex, in vertex order, and each entry
-// is a limb's position in the skeleton's list.
+// to write_or_abort, so a failed write ends the process. The builders take their numbering from
+// the two lists below: the shape and the skin both read VERTICES, and the skeleton, the skin and
+// the motions all use the limb numbers.
+
+// A limb's position in the skeleton's list; parents come before children.
+enum : int16_t { LIMB_ROOT, LIMB_SPINE, LIMB_ARM, LIMB_COUNT };
+
+struct SkinnedVertex {
+    Vertex at;
+    int16_t limb; // the limb that the vertex follows
+};
+
+// One row per shape vertex, in vertex order.
+static const SkinnedVertex VERTICES[] = {
+    {{-30, 10, 100}, LIMB_SPINE}, // body 0..3
+    {{30, 10, 100}, LIMB_SPINE},
+    {{30, 10, 0}, LIMB_SPINE},
+    {{-30, 10, 0}, LIMB_SPINE},
+    {{30, 10, 105}, LIMB_ARM},    // arm 4..7
+    {{90, 10, 105}, LIMB_ARM},
+    {{90, 10, 95}, LIMB_ARM},
+    {{30, 10, 95}, LIMB_ARM},
+    {{-30, -10, 0}, LIMB_SPINE},  // pane 8..10
+    {{0, -10, 0}, LIMB_SPINE},
+    {{-30, -10, 40}, LIMB_SPINE},
+    {{-40, 0, -10}, LIMB_ROOT},   // ground 11, 12: raising the arm leaves the line alone
+    {{40, 0, -10}, LIMB_ROOT},
+};
+
 static Bytes filled(int count, uint8_t index)
 {
     return Bytes((size_t)count, index);
@@ -28,12 +54,8 @@
 {
     ShapeRecords shape;
     shape.name = "tester";
-    shape.vertices = {
-        {-30, 10, 100}, {30, 10, 100}, {30, 10, 0},   {-30, 10, 0},   // body 0..3
-        {30, 10, 105},  {90, 10, 105}, {90, 10, 95},  {30, 10, 95},   // arm 4..7
-        {-30, -10, 0},  {0, -10, 0},   {-30, -10, 40},                // pane 8..10
-        {-40, 0, -10},  {40, 0, -10},                                 // ground 11, 12
-    };
+    for (const SkinnedVertex &v : VERTICES) shape.vertices.push_back(v.at);
+    // The faces name their corners by row of VERTICES.
     shape.lines = {line_face(11, 12)};
     shape.tris = {tris_face(8, 9, 10)};
     shape.quads = {quad_face(0, 1, 2, 3), quad_face(4, 5, 6, 7)};
@@ -49,28 +71,29 @@
 
 static Bytes character_skeleton(void)
 {
-    Limb root = make_limb(-1, 0);
-    Limb spine = make_limb(0, 100);
+    std::vector<Limb> limbs(LIMB_COUNT);
+    limbs[LIMB_ROOT] = make_limb(-1, 0);
+    limbs[LIMB_SPINE] = make_limb(LIMB_ROOT, 100);
     // 64 x 1.40625 is 90 degrees; the arm's 192 below is 270, a quarter turn the other way.
-    limb_skel_angle(&spine, 64, 0, 0); // +y turned up to +z
-    Limb arm = make_limb(1, 60, 30, 0, 0);
-    limb_skel_angle(&arm, 0, 0, 192);  // within the spine's frame, out along +x
-    return skel_file({root, spine, arm});
+    limb_skel_angle(&limbs[LIMB_SPINE], 64, 0, 0); // +y turned up to +z
+    limbs[LIMB_ARM] = make_limb(LIMB_SPINE, 60, 30, 0, 0);
+    limb_skel_angle(&limbs[LIMB_ARM], 0, 0, 192);  // within the spine's frame, out along +x
+    return skel_file(limbs);
 }
 
 static Bytes character_skin(void)
 {
-    // Vertices 0 to 3 and 8 to 10 (body and pane) follow the spine, 4 to 7 the arm; 11 and 12 stay
-    // with the root, so raising the arm leaves the ground line alone.
-    return skin_file({1, 1, 1, 1, 2, 2, 2, 2, 1, 1, 1, 0, 0});
+    std::vector<int16_t> limb_of_vertex;
+    for (const SkinnedVertex &v : VERTICES) limb_of_vertex.push_back(v.limb);
+    return skin_file(limb_of_vertex);
 }
 
 static MotionRecord arm_motion(const std::string &name, const std::vector<uint8_t> &arm_z)
 {
-    MotionRecord motion = motion_record(name, 3, (int)arm_z.size());
+    MotionRecord motion = motion_record(name, LIMB_COUNT, (int)arm_z.size());
     // The list's length sets the number of poses: {0, 16, 48} makes three, with the arm at 0, 22.5
     // and 67.5 degrees.
-    for (size_t p = 0; p < arm_z.size(); p++) motion_angle(motion, 2, 2, (int)p) = arm_z[p];
+    for (size_t p = 0; p < arm_z.size(); p++) motion_angle(motion, 2, LIMB_ARM, (int)p) = arm_z[p];
     return motion;
 }
 
